The road tests for Edit Part and Edit Device follow the user who accepts the changes. They do not pin down what happens when the user backs out, so a cancelled dialog that still altered the placed part or device would go unnoticed. Please cover Cancel for both dialogs, and also for the symbol, model, package and pin dialogs opened from them. A cancelled inner dialog must leave the outer dialog's choice as it was, and a cancelled outer dialog must leave the part or device as placed. The existing roads must keep their checks.

The two long road tests in this fixture describe success. One changes a placed resistor through Edit Part and saves it, and the other sets up a quad-gate device through Edit Device. In each, the pin dialog's handler makes its connections and the road goes on to a changed document. What the user gets after changing a lot and then pressing Cancel is not covered by either road.

The gap matters because of how these dialogs are built. Edit Part works on a copy of the part, and CPart::EditProperties is meant to copy the result back only after OK. Edit Device likewise works on a copy of the device instance that holds copies of its parts. The pin dialogs edit copies in their turn, which the caller takes after OK. So there are two levels of copies, and the answer decides at each level whether the copy counts.

A test that only ever accepts cannot see a mistake in that decision. Suppose EditProperties copied the working copy back whatever the answer was. The present resistor road would still find its changed name, symbol and model, because it expects exactly those. The same holds one level down: if the pin dialog's connections were taken after Cancel as well, a road that returns OK there would end with the same pairs.

A concrete input shows the difference. The resistor is placed as R1 with the model RCARBON, and the handler types R7 and chooses RMETAL. Under the present lines the name R1 is given at placing, but no check expects it to survive an editing session. In the new test the same choices are followed by Cancel, and the part must still be R1 with RCARBON and the symbol TEST. A part that came out as R7 would fail at once.

The device gives a second example. With the gates named GA to GD, connecting pads in order puts pin Y of the fourth gate on pad 12, so the working instance must contain GD.Y=12 after the pin dialog is accepted. After Edit Device is cancelled, the placed device must give the same pad list as before the dialog opened. Since PadsOfParts writes the gate's name into each entry, that one comparison covers the gate names as well as the pads.

I want one new test per outer dialog, not one per inner dialog. Each inner choice is made twice in the same session: first the handler returns Cancel and the outer dialog must show no change, then it returns OK and the change must arrive. The second half is important, because a Cancel check alone would also pass if the inner dialog had done nothing. The outer dialog is cancelled last, when its working copy is as different from the original as it can be.

The answer of the inner handlers is a local variable captured by reference, which the outer handler sets before each call. I considered counting openings in every inner handler and cancelling the first, but then the reader has to match counts to calls. With the variable, the outer handler reads as the sequence a user performs. Only the outer handler counts its openings, and the test expects one, because a dialog that never opened would also leave the part unchanged.

The cancelled pin dialog gets a second check at no extra cost. The crosswise connection expects an empty connection list when it starts. On the second opening that expectation shows that the two connections made before the Cancel were really dropped. The comparison of the working copy's records before and after the cancelled call says the same from the outside.

The order of the steps in Edit Part matters here too. The pins can only be connected to L and R once RESBOX is accepted, so the symbol and model choices are settled before the pin dialog opens for the first time. In Edit Device the package likewise has to be DIP14 before the pin dialog opens, because that dialog's handler connects to its pads.

To write these tests without copying the setup, I move the shared parts out of the existing roads. The database rows go into two fixture methods, because they need the fixture's database. The placed resistor becomes a small struct that owns its document, and the four gates without a package come from a function. The crosswise connection and the twelve pad connections become functions that take the dialog. I leave the short symbol and model handlers where they are, since they have only a few steps each, and the listing checks belong to the accepting road.

The existing roads lose nothing by this. The assertion on the starting records stays in the resistor road itself and is not moved into the struct's constructor, because a gtest ASSERT returns from its function with a void expression that a constructor does not allow. The expectations on the empty connection list, the offered pins and the finished rows move with the crosswise connection, so both tests run them. The expectation that each pad connection is accepted moves in the same way.

I choose the positive checks on the working copies narrowly. For the resistor I look for the pair of the first model pin with R among the records, not for the exact list, because the working copy probably may still carry records without a symbol pin at that moment. For the device I look for GD.Y=12, the last connection made. Both are enough to show that OK reached the working copy.

For the untouched part I compare the record pairs and the internal pin bindings with values taken just after placing. The bindings matter because names could be right while the wiring of model pins to symbol pins had been rebuilt differently. For the device I check the name, the empty package name and the missing package, since both are cleared when the gates are placed and DIP14 could only arrive through the dialog.

I do not check the messages or the undo list after a Cancel. What the program does with either in that case is not settled by anything these tests rest on, and the contract at stake is that the document's contents stay as they were. Saving and reopening after a Cancel would add little as well, because the accepting roads already cover the file and the document is checked directly here.

@@ -1,7 +1,8 @@
 // Whole roads through the part and device dialogs with a parts database of
 // the test's own: a placed resistor changed in Edit Part and saved, a
-// quad-gate device regrouped and set up through Edit Device, and the
-// package lookups of Edit Device.
+// quad-gate device regrouped and set up through Edit Device, what Cancel
+// leaves alone in both dialogs and in those they open, and the package
+// lookups of Edit Device.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -67,6 +69,21 @@
         r->m_description = description;
         ASSERT_TRUE(r->StoreDB(parts, kStoreModeNew)) << name;
     }
+    // The symbols and models the Edit Part tests choose from.
+    void StoreResistorChoices() {
+        StoreSymbol("RES", {"1", "2"});
+        StoreSymbol("RESBOX", {"L", "R"});
+        StoreResistorModel("RCARBON", "carbon");
+        StoreResistorModel("RMETAL", "metal film");
+    }
+    // The one package the Edit Device tests choose. The symbol has four pins while the package row
+    // says 14 pads, so a pad count of 14 can only be the row's.
+    void StoreDip14() {
+        Exec(
+            "INSERT INTO PackageNew (Name, SymbolName, nPins, Description) VALUES "
+            "('DIP14', 'DIP14SYM', 14, 'dual in-line, 14 pads')");
+        StoreSymbol("DIP14SYM", {"1", "2", "3", "4"});
+    }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
 
     // Binds to the base class's database, which is constructed before this member.
@@ -92,26 +109,52 @@
     return nullptr;
 }
 
+// A document with the resistor R1 in it, whose model is RCARBON.
+struct PlacedResistor {
+    PlacedResistor() {
+        CResistorBehavior* model = MakeBehavior<CResistorBehavior>(kClassResistor);
+        model->SetModelName("RCARBON");
+        // The pin names are asked of the model, so the expectations hold whatever names the
+        // resistor gives its pins. The symbol gets the same names, which is why the records start
+        // out pairing each pin with its namesake.
+        first = model->GetPinName(0);
+        second = model->GetPinName(1);
+        auto resistor = MakePart(SymbolWithPins({first, second}), model, &doc);
+        resistor->m_instanceName = "R1";
+        resistor->m_namePrefix = "R";
+        part = Place(doc, std::move(resistor));
+    }
+
+    CCktDoc doc;
+    std::string first, second;
+    CPart* part = nullptr;
+};
+
+// Connects the two model pins to the pins of RESBOX in a pin dialog that has just been set up.
+void ConnectCrosswise(CMatchModelPinsDlg& d, const std::string& first, const std::string& second) {
+    // Nothing is connected when the dialog opens, so both connections below are made by hand.
+    EXPECT_THAT(d.connectionRows, IsEmpty());
+    EXPECT_THAT(d.symbolPinRows, ElementsAre("L", "R"));
+    // A connection takes three steps: a model pin, a symbol pin, then Add New. The first model pin
+    // goes to R, the box's second pin, so that a wrong match by position would show up later.
+    d.OnSelectModelPin(first);
+    d.OnSelectSymbolPin("R");
+    d.OnAddNew();
+    d.OnSelectModelPin(second);
+    d.OnSelectSymbolPin("L");
+    d.OnAddNew();
+    EXPECT_THAT(d.connectionRows, ElementsAre(first + "\tR\t0", second + "\tL\t0"));
+}
+
 // One call, EditProperties, drives the whole road. The Edit Part handler opens the symbol, model
 // and pin dialogs in turn, and each of those is answered by its own handler. The result is checked
 // in the document first and then again after saving and reopening.
 TEST_F(PartDialogsRoad, ResistorChangedInEditPartIsSavedAndReopened) {
-    StoreSymbol("RES", {"1", "2"});
-    StoreSymbol("RESBOX", {"L", "R"});
-    StoreResistorModel("RCARBON", "carbon");
-    StoreResistorModel("RMETAL", "metal film");
-
-    CCktDoc doc;
-    CResistorBehavior* model = MakeBehavior<CResistorBehavior>(kClassResistor);
-    model->SetModelName("RCARBON");
-    // The pin names are asked of the model, so the expectations hold whatever names the resistor
-    // gives its pins. The symbol gets the same names, which is why the records start out pairing
-    // each pin with its namesake.
-    const std::string first = model->GetPinName(0), second = model->GetPinName(1);
-    auto placed = MakePart(SymbolWithPins({first, second}), model, &doc);
-    placed->m_instanceName = "R1";
-    placed->m_namePrefix = "R";
-    CPart* part = Place(doc, std::move(placed));
+    StoreResistorChoices();
+    PlacedResistor placed;
+    CCktDoc& doc = placed.doc;
+    CPart* part = placed.part;
+    const std::string first = placed.first, second = placed.second;
     ASSERT_THAT(RecordsOf(*part), ElementsAre(first + ">" + first, second + ">" + second));
 
     // Both stored symbols must be listed. RESBOX is chosen because its pins L and R differ in name
@@ -137,19 +180,7 @@
     // The model's pins go to the box's pins crosswise.
     ScopedDialogHandler<CMatchModelPinsDlg> match([&](CMatchModelPinsDlg& d) {
         d.OnInitDialog();
-        // Nothing is connected when the dialog opens, so both connections below are made by hand.
-        EXPECT_THAT(d.connectionRows, IsEmpty());
-        EXPECT_THAT(d.symbolPinRows, ElementsAre("L", "R"));
-        // A connection takes three steps: a model pin, a symbol pin, then Add New. The first model
-        // pin goes to R, the box's second pin, so that a wrong match by position would show up
-        // later.
-        d.OnSelectModelPin(first);
-        d.OnSelectSymbolPin("R");
-        d.OnAddNew();
-        d.OnSelectModelPin(second);
-        d.OnSelectSymbolPin("L");
-        d.OnAddNew();
-        EXPECT_THAT(d.connectionRows, ElementsAre(first + "\tR\t0", second + "\tL\t0"));
+        ConnectCrosswise(d, first, second);
         return DialogResult::Ok;
     });
     // The order matters: the new symbol and the new model must be in place before the pins are
@@ -197,6 +228,74 @@
     EXPECT_THAT(ui.Texts(), IsEmpty());
 }
 
+// Each choice is first cancelled and then accepted, so the working copy is seen to ignore the one
+// and take the other. Edit Part itself is cancelled last, when the copy differs most from the part.
+TEST_F(PartDialogsRoad, CancelInEditPartLeavesThePartAlone) {
+    StoreResistorChoices();
+    PlacedResistor placed;
+    CPart* part = placed.part;
+    const std::vector<std::string> records = RecordsOf(*part);
+    const auto bindings = IntPinBindings(*part);
+
+    // What the dialogs opened from Edit Part answer; its handler sets this before each call.
+    auto answer = DialogResult::Cancel;
+    ScopedDialogHandler<CSelectAltSymbolDlg> symbols([&](CSelectAltSymbolDlg& d) {
+        d.OnInitDialog();
+        d.ShowAllSymbols();
+        d.m_selectedLine = "RESBOX";
+        d.ShowSelectedSymbol();
+        return answer;
+    });
+    ScopedDialogHandler<CSelectSimModelDlg> models([&](CSelectSimModelDlg& d) {
+        d.OnInitDialog();
+        d.nameFilter = "RM";
+        d.ApplyFilter();
+        EXPECT_TRUE(d.CanSelect());
+        return answer;
+    });
+    // On its second opening this also shows that the cancelled connections are gone, as it expects
+    // to start from an empty list.
+    ScopedDialogHandler<CMatchModelPinsDlg> match([&](CMatchModelPinsDlg& d) {
+        d.OnInitDialog();
+        ConnectCrosswise(d, placed.first, placed.second);
+        return answer;
+    });
+    // A dialog that never opened would leave the part alone too, so the openings are counted.
+    int opened = 0;
+    ScopedDialogHandler<CEditPartDlg> edit([&](CEditPartDlg& d) {
+        ++opened;
+        d.OnInitDialog();
+        answer = DialogResult::Cancel;
+        d.OnSelectSymbol();
+        EXPECT_EQ(d.symbolName, "TEST");
+        d.OnSelectModelFromDatabase();
+        EXPECT_EQ(d.modelName, "RCARBON");
+        answer = DialogResult::Ok;
+        d.OnSelectSymbol();
+        EXPECT_EQ(d.symbolName, "RESBOX");
+        d.OnSelectModelFromDatabase();
+        EXPECT_EQ(d.modelName, "RMETAL");
+
+        const std::vector<std::string> unconnected = RecordsOf(*d.GetWorkingCopy());
+        answer = DialogResult::Cancel;
+        d.OnConnectSymbolPins();
+        EXPECT_EQ(RecordsOf(*d.GetWorkingCopy()), unconnected);
+        answer = DialogResult::Ok;
+        d.OnConnectSymbolPins();
+        EXPECT_THAT(RecordsOf(*d.GetWorkingCopy()), Contains(placed.first + ">R"));
+        d.instanceName = "R7";
+        return DialogResult::Cancel;
+    });
+    part->EditProperties(nullptr, &placed.doc);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(part->m_instanceName, "R1");
+    EXPECT_EQ(part->GetSymbol()->GetName(), "TEST");
+    ASSERT_NE(part->GetBehavior(), nullptr);
+    EXPECT_EQ(part->GetBehavior()->GetModelName(), "RCARBON");
+    EXPECT_EQ(RecordsOf(*part), records);
+    EXPECT_EQ(IntPinBindings(*part), bindings);
+}
+
 // Lists the pad of each gate pin as "instance.pin=pad". A pin without a map entry shows as "-", so
 // a missing connection appears in the comparison instead of ending the test.
 std::vector<std::string> PadsOfParts(const CPartPackage& device) {
@@ -214,25 +313,39 @@
     return pads;
 }
 
-// Two roads over one device. The fourth gate is first moved to a device of its own and brought
-// back by undo; then the whole device gets a package, pads and new names through Edit Device. The
-// second part relies on the undo, since it expects four gates in U1.
-TEST_F(PartDialogsRoad, QuadGateRegroupedThenSetUpThroughEditDevice) {
-    Exec(
-        "INSERT INTO PackageNew (Name, SymbolName, nPins, Description) VALUES "
-        "('DIP14', 'DIP14SYM', 14, 'dual in-line, 14 pads')");
-    // The symbol has four pins while the package row says 14 pads. The pad count checked later is
-    // therefore the row's.
-    StoreSymbol("DIP14SYM", {"1", "2", "3", "4"});
-    CCktDoc doc;
+// Places the device U1 with the four gates GA to GD. The names are given so that U1A to U1D can
+// only come from the renaming in Edit Device.
+CPartPackage* PlaceGatesWithoutPackage(CCktDoc& doc) {
     CPartPackage* u1 = PlaceQuadGate(doc, 4);
-    // Names GA to GD are given so that the later names U1A to U1D can only come from the renaming
-    // in Edit Device.
     for (CPart* gate : u1->m_parts) gate->m_instanceName = "G" + gate->m_sectionSuffix;
     // The device starts without a package, in object and in name, so that DIP14 must come from the
     // database.
     u1->SetPackage(nullptr);
     u1->m_packageName.clear();
+    return u1;
+}
+
+// Connects the twelve gate pins in a pin dialog that has just been set up. The pads count on across
+// the groups, three to a gate: A.A gets pad 1, B.A pad 4 and D.Y pad 12. Pads 13 and 14 stay free.
+void ConnectGatePins(CSetupDevicePinsDlg& d) {
+    int pad = 1;
+    for (const char* group : {"A", "B", "C", "D"})
+        for (const char* pin : {"A", "B", "Y"}) {
+            d.OnSelectPartPin(std::string(group) + "." + pin);
+            d.OnSelectPackagePin(CSetupDevicePinsDlg::NumberText(pad++));
+            // Each pair of selections must be accepted at once; the pads expected by the tests
+            // depend on it.
+            EXPECT_TRUE(d.OnConnect());
+        }
+}
+
+// Two roads over one device. The fourth gate is first moved to a device of its own and brought
+// back by undo; then the whole device gets a package, pads and new names through Edit Device. The
+// second part relies on the undo, since it expects four gates in U1.
+TEST_F(PartDialogsRoad, QuadGateRegroupedThenSetUpThroughEditDevice) {
+    StoreDip14();
+    CCktDoc doc;
+    CPartPackage* u1 = PlaceGatesWithoutPackage(doc);
     // The pointer is taken now because the device has only three parts once the gate has moved.
     CPart* moved = u1->m_parts[3];
 
@@ -278,18 +391,7 @@
     ScopedDialogHandler<CSetupDevicePinsDlg> pins([](CSetupDevicePinsDlg& d) {
         d.OnInitDialog();
         EXPECT_EQ(d.packageName, "DIP14");
-        // The pads count on across the groups, three to a gate: A.A gets pad 1, B.A pad 4 and D.Y
-        // pad 12. Pads 13 and 14 stay free.
-        int pad = 1;
-        for (const char* group : {"A", "B", "C", "D"})
-            for (const char* pin : {"A", "B", "Y"}) {
-                if (pad > 12) break;
-                d.OnSelectPartPin(std::string(group) + "." + pin);
-                d.OnSelectPackagePin(CSetupDevicePinsDlg::NumberText(pad++));
-                // Each pair of selections must be accepted at once; the expected pad list below
-                // depends on all twelve.
-                EXPECT_TRUE(d.OnConnect());
-            }
+        ConnectGatePins(d);
         RecordingDrawContext dc;
         d.DrawPackage(dc, CRect(0, 0, 150, 150));
         ExpectDrawnInsideShrunkFrame(dc, CRect(0, 0, 150, 150));
@@ -332,6 +434,58 @@
     CPartPackage* read = reopened.FindPartPackageByName("U1");
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(PadsOfParts(*read), expected);
+}
+
+// The same for Edit Device: the package and the pins are first cancelled and then accepted, the
+// gates are renamed, and then the whole dialog is cancelled.
+TEST_F(PartDialogsRoad, CancelInEditDeviceLeavesTheDeviceAlone) {
+    StoreDip14();
+    CCktDoc doc;
+    CPartPackage* u1 = PlaceGatesWithoutPackage(doc);
+    // The entries carry the gate names too, so this one list covers names and pads.
+    const std::vector<std::string> pads = PadsOfParts(*u1);
+
+    auto answer = DialogResult::Cancel;
+    ScopedDialogHandler<CSelectPackageDlg> packages([&](CSelectPackageDlg& d) {
+        d.OnInitDialog();
+        d.selectedRow = 0;
+        if (answer == DialogResult::Ok) d.OnOk();
+        return answer;
+    });
+    ScopedDialogHandler<CSetupDevicePinsDlg> pins([&](CSetupDevicePinsDlg& d) {
+        d.OnInitDialog();
+        ConnectGatePins(d);
+        return answer;
+    });
+    int opened = 0;
+    ScopedDialogHandler<CEditDeviceDlg> device([&](CEditDeviceDlg& d) {
+        ++opened;
+        d.OnInitDialog();
+        const std::string shown = d.packageText;
+        answer = DialogResult::Cancel;
+        d.OnSelectPackage();
+        EXPECT_EQ(d.packageText, shown);
+        EXPECT_EQ(d.GetWorkingInstance()->GetPackage(), nullptr);
+        answer = DialogResult::Ok;
+        d.OnSelectPackage();
+        EXPECT_EQ(d.packageText, "DIP14");
+
+        const std::vector<std::string> unconnected = PadsOfParts(*d.GetWorkingInstance());
+        answer = DialogResult::Cancel;
+        d.OnConnectPins();
+        EXPECT_EQ(PadsOfParts(*d.GetWorkingInstance()), unconnected);
+        answer = DialogResult::Ok;
+        d.OnConnectPins();
+        EXPECT_THAT(PadsOfParts(*d.GetWorkingInstance()), Contains("GD.Y=12"));
+        d.OnChangeSubPartNames();
+        return DialogResult::Cancel;
+    });
+    u1->m_parts.front()->SetDeviceName(nullptr, &doc);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(u1->GetName(), "U1");
+    EXPECT_EQ(u1->m_packageName, "");
+    EXPECT_EQ(u1->GetPackage(), nullptr);
+    EXPECT_EQ(PadsOfParts(*u1), pads);
 }
 
 // Names with quotes, a library suffix or SQL text must be looked up as plain text. The device
